When add_key builds a key straight from record bytes, the rule that a part reaching past the record's end counts as empty is written out twice, once for copied bytes and once for numeric fields. State it in one place so the two cases cannot drift apart; the keys must stay the same.

In add_key, the Direct::Bytes and Direct::Number cases both unpack an offset and a length from this->raw. Both then evaluate the same conditional: if at + len is at most raw.size(), take raw.substr(at, len), otherwise take an empty std::string_view. Only the Bytes case explains in a comment what the empty view means. Someone who adjusts the bound in one case can easily miss the other, and character and numeric keys would then treat a short record differently.

I put the rule into a small function, part_bytes, which takes the raw record and one offset/length pair and sits just before raw_term, the function that works out such pairs. It needs nothing from the order itself, so a free function is enough and no declaration elsewhere has to change. I considered relying on substr clipping the length, but that would change results: a part that is partly inside the record would yield its leading bytes, whereas today it yields nothing. Blank padding stays in the Bytes case, because the Number case hands the view to parse_number and does not pad it.

Take the pair (28, 3). With a record of 31 bytes, 28 + 3 is 31, so the part fits and its three bytes are appended, both under the present lines and through part_bytes. With a record of 30 bytes the sum exceeds the size, so the view is empty and the Bytes case appends three blanks, again the same before and after. In the Number case the 30-byte record passes an empty view to parse_number either way. Direct::Recno still keeps d as double(r) and never looks at this->raw.

A test should pin down the boundary: a part ending exactly at the record's last byte is copied, and one ending a byte later gives blanks at the full part length, so the key keeps its width. The numeric case deserves the same two records, with the key for the short one compared against the key made from parse_number of an empty view.

@@ -84,6 +84,13 @@
         return false;
     v = std::stol(a);
     return true;
+}
+
+// The bytes of one part (offset and length) of a raw record; a part reaching
+// past the end of the record counts as empty.
+std::string_view part_bytes(std::string_view raw, const std::pair<std::size_t, std::size_t>& part) {
+    const auto [at, len] = part;
+    return at + len <= raw.size() ? raw.substr(at, len) : std::string_view();
 }
 
 // One term of a key made of record bytes: FIELD, SUBSTR(FIELD, start,
@@ -190,12 +197,11 @@
     if (for_expr && !for_expr->eval_logic(rec)) return;
     switch (direct) {
     case Direct::Bytes:
-        for (auto [at, len] : this->raw) {
-            // A part reaching past the end of the record counts as empty and is filled up with
-            // blanks, which keeps the key at its full length.
-            std::string_view f = at + len <= raw.size() ? raw.substr(at, len) : std::string_view();
+        for (const auto& part : this->raw) {
+            // An empty part is filled up with blanks, which keeps the key at its full length.
+            std::string_view f = part_bytes(raw, part);
             out.keys.append(f);
-            out.keys.append(len - f.size(), ' ');
+            out.keys.append(part.second - f.size(), ' ');
         }
         out.recs.push_back(r);
         return;
@@ -204,10 +210,7 @@
         // Recno uses the record number itself; Number replaces it with the value parsed from the
         // field's bytes.
         double d = double(r);
-        if (direct == Direct::Number) {
-            auto [at, len] = this->raw.front();
-            d = parse_number(at + len <= raw.size() ? raw.substr(at, len) : std::string_view());
-        }
+        if (direct == Direct::Number) d = parse_number(part_bytes(raw, this->raw.front()));
         append_cdx_key(out.keys, Usual(d), 'N', key_len);
         out.recs.push_back(r);
         return;
